The lookups and settingsValues tests each carry their own copy of the steps that collect log messages: emptying a global list, swapping the Qt message handler and putting the old one back. A test that misses a step can see another test's messages or leave the handler installed. Those steps should live in one place, with both tests checking exactly what they check today.

Both lookups and settingsValues need to know which messages the configuration manager logs while certain getters run. Each does it by hand: it clears g_messages, installs capture through qInstallMessageHandler, keeps the returned handler in previous, makes its calls and reinstalls previous. The checks then read the global g_messages. Nothing ties these steps together. If a test forgot the clear, it would start with whatever the last captured row left behind. If it forgot the reinstall, later messages would keep going into g_messages instead of to the handler that was there before.

I want one function that takes the code to observe, does the clear, install and reinstall around it, and returns the messages as a QStringList. I call it messagesDuring. The handler itself has to stay a plain function with a list outside it, because qInstallMessageHandler accepts a function pointer and capture has no other way to hand its messages over. So g_messages and capture remain, but the tests no longer touch them. The parameter can be a std::function<void()>, from the same class template that lookups already uses for its getters.

The other obvious shape is a guard object that installs the handler in its constructor and restores it in its destructor. I decide against it because the order matters here: QCOMPARE and QVERIFY2 should run with the normal handler back in place, as they do now. With a guard, each test would need an extra block to end the guard's life before the checks, and that is again something to forget. With a function, the old handler is back by the time the caller has its list. The price is that the observed values must be declared before the call and assigned inside the lambda. The action runs exactly once, before messagesDuring returns, so actual, actualEnvironment and actualPort are always set when they are compared.

The results stay the same. Take a settingsValues row with withAdapter false: today environment() and xmppPort() run without an adapter, each probably logs the warning once, and g_messages.count(warning) is compared with 2. Afterwards the same two calls run inside the lambda, and the returned list is compared with the same 2. In lookups, a row whose warning is empty still requires an empty list, and a row with a warning still requires a list holding just that text. I keep the two branches there, because QVERIFY2 prints the unexpected messages when it fails, which a single list comparison might not do as clearly.

Installing the adapter must stay inside the observed part in settingsValues, since it happens under the capturing handler today and a message from it should still count. One limit is that a nested call of messagesDuring would empty the outer call's list, but neither test nests. No new test row is needed: the existing rows exercise the function both with and without expected warnings.

@@ -42,6 +42,17 @@
 void capture(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     g_messages << message;
+}
+
+// Runs action and returns the messages logged meanwhile; the previous message handler is
+// back in place on return, so that checks made afterwards report as usual.
+QStringList messagesDuring(const std::function<void()> &action)
+{
+    g_messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    action();
+    qInstallMessageHandler(previous);
+    return g_messages;
 }
 
 } // namespace
@@ -143,16 +154,14 @@
         {"internetCheckUrl", [manager] { return manager->internetCheckUrl(); }},
     };
     QVERIFY(getters.contains(getter));
-    g_messages.clear();
-    QtMessageHandler previous = qInstallMessageHandler(capture);
-    const QString actual = getters.value(getter)();
-    qInstallMessageHandler(previous);
+    QString actual;
+    const QStringList messages = messagesDuring([&] { actual = getters.value(getter)(); });
 
     QCOMPARE(actual, expected);
     if (warning.isEmpty())
-        QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     else
-        QCOMPARE(g_messages, QStringList{warning});
+        QCOMPARE(messages, QStringList{warning});
 }
 
 void TestConfiguration::predicates_data()
@@ -224,18 +233,19 @@
     QFETCH(int, port);
 
     AppConfigurationManager *m = AppConfigurationManager::instance();
-    g_messages.clear();
-    QtMessageHandler previous = qInstallMessageHandler(capture);
-    if (withAdapter)
-        m->setSettingsAdapter(new MapAdapter({{key, stored}}));
-    const QString actualEnvironment = m->environment();
-    const int actualPort = m->xmppPort();
-    qInstallMessageHandler(previous);
+    QString actualEnvironment;
+    int actualPort = -1;
+    const QStringList messages = messagesDuring([&] {
+        if (withAdapter)
+            m->setSettingsAdapter(new MapAdapter({{key, stored}}));
+        actualEnvironment = m->environment();
+        actualPort = m->xmppPort();
+    });
 
     QCOMPARE(actualEnvironment, environment);
     QCOMPARE(actualPort, port);
     const QString warning = QStringLiteral("[Settings file] Error reading setting value, file not initialized");
-    QCOMPARE(g_messages.count(warning), withAdapter ? 0 : 2);
+    QCOMPARE(messages.count(warning), withAdapter ? 0 : 2);
 }
 
 void TestConfiguration::extraLanguages()
